The tests for Windows paths leave parts of the long-path and path headers unchecked. `FolderPath` and `WidenFixed` have no checks at all. Paths beginning with `\\.\` are not tried for the long-path prefix or the system form, and neither is a share path exactly at the length limit. Forward slashes and bare names are missing from the sibling and stream checks. Please cover these cases with fixed strings that run on every platform, so that a slip in a folder, prefix or stream rule shows up away from Windows. Existing checks stay as they are.

The path functions in `long_path.hpp` are kept free of the Windows headers so that they can be checked anywhere, and this test file is where that pays off. The existing cases cover the common drive and share paths, but they leave some of the documented behaviour without a check. I want to close those gaps with fixed strings and exact comparisons, in the same way as the rest of the file.

The largest gap is `FolderPath`. Its contract is that the folder keeps the separator at its end, because a root such as `C:\` or `\\server\share\` needs it. No check here calls it. If somebody trimmed the separator, `C:\rom.bin` would give `C:`, which is the drive's current folder and not its root. That mistake is easy to make, since `SplitPathBy` does drop the separator for ordinary folders.

I give `FolderPath` a table of its own and do not add a column to the `LongPath` table. That table pairs a full path with its prefixed form, and many of its rows say nothing useful about folders. The new rows cover a plain folder, a drive root, a share root, the two prefixed roots, both kinds of separator, a path that ends in a separator, a stream name and a path past the limit.

The same parameterised test also compares `FolderPath` with `SiblingPath`. Both functions cut the path at the last separator, each with its own copy of that search. Putting `.new` behind the folder and passing the result through `WithLongPathPrefix` has to give exactly what `SiblingPath` gives. That ties the two copies together, so a change to one of them alone fails, while the exact expected folder in each row keeps them from drifting together unnoticed.

The second gap is the `\\.\` prefix. `WithLongPathPrefix` returns such a path as it is, and `NtPath` replaces its first four characters, but the rows today only use `\\?\`, plain drives and plain shares. The order of the tests in those functions matters here, because `\\.\` also begins with two backslashes. If the device test were lost from `NtPath`, `\\.\C:\a\b.bin` would fall through to the share branch and come out as `\??\UNC\.\C:\a\b.bin`. With the present code it gives `\??\C:\a\b.bin`, and the new row expects exactly that.

The third gap is the limit for shares. The table has `JustUnderTheLimit` and `AtTheLimit` for a drive path only. The start `\\server\share\` is 15 characters, so 244 more make 259 and 245 more make 260. `PlainPathLimit` is 260 and the comparison is a strict less-than, so the first path stays as it is and the second becomes `\\?\UNC\server\share\` followed by the 245 characters. A comparison changed to less-or-equal would already fail the drive row, but these rows also pin that the UNC form begins at the same length.

I also want `GetThePrefixOnlyWhenTooLong` to pass each expected result through `WithLongPathPrefix` a second time. Today it makes one call per row and compares the result. A path that already carries the prefix must not get another one, and the `AlreadyPrefixed` row shows that for one input written by hand. Feeding back the expected value shows it for every row, including the long share path, where a second pass through the share branch would do visible damage.

The same thought applies to `NtPath`. Its comment says that it serves renaming a file through its handle, and the path it gets there has probably been through `WithLongPathPrefix` already. So each row checks that the prefix makes no difference to the system form. For the short rows this is the same call twice, because nothing is added. I therefore add a long drive path and a long share path built on `Deep`, where the prefix really is added first and then replaced by `\??\`.

For siblings, the separate test states literal results for the cases that matter to a reader. `C:/images/rom.bin` with `.new` gives `C:/images/.new`, so the separators remain as written. A long share path gets the UNC prefix, and a long `\\.\` path keeps its own. A bare `rom.bin` has no separator, so the folder is empty and the sibling is just `.new`. I check the empty folder with `empty()` in that test and leave it out of the table.

`NamesAStream` has two details that the present checks miss. It accepts either separator as the end of the folder, and where there is none it starts its search at index 2, past a drive letter's colon. For `C:file.bin`, the only colon is at index 1, so the answer is false. For `C:file.bin:stream`, the later colon is found and the answer is true. The present checks all use backslashes, so starting the search at 0 in a path without separators would pass unnoticed.

I leave one input out on purpose. For `\\.\C:`, the last separator stands before `C:`, so `NamesAStream` answers true, although the colon belongs to a drive. The function does behave that way, but nothing in its comment promises it, and a test would turn an accident into a rule.

`WidenFixed` is the compile-time counterpart of `Widen`, and the header says that it makes the same text. The sensible check is therefore to compare the two on the string that `TakesBytesAsUnsigned` already uses, `"a\xe9\xff"`. The view must have three characters, without the closing NUL, and the bytes past 0x7F must keep the numbers 0xE9 and 0xFF. The length and the first character go into `static_assert`, because being usable while compiling is the point of the function. The numbers are compared through `std::make_unsigned_t`, since `PathChar` may be a signed 8-bit type.

I considered checking `RootLength` directly as well. It is a template that is only declared in the header, and whether its `char` version can be linked from a test still has to be checked. The split rows already exercise roots through `SplitPathBy`, so I keep to functions that are inline in the headers or already called here. That way the new cases should need nothing from any other file.

One comment needs to follow. The introduction says that `Deep` is shared by the long-path table and the sibling test, and with the folder and system-path rows that would no longer be the whole truth. The statement that its users count on it being past the limit by itself still holds, so I keep that part and widen the list. No existing row, name or expectation changes, and the new includes come to none, because `<string>`, `<type_traits>` and the path headers already provide everything.

@@ -17,8 +17,8 @@
 // compared exactly; no file is touched. SplitPathBy takes its rules as an argument, so the POSIX
 // and Windows tables both run on every machine, and rows under the platform's own rules go through
 // SplitPath as well. The functions for long paths, system paths and streams take wide strings, so
-// they too are tested away from Windows. Deep is shared by the long-path table and the sibling
-// test, and both count on it being past the limit by itself.
+// they too are tested away from Windows. Deep is shared by the tests of long paths, siblings,
+// folders and system paths, and all of them count on it being past the limit by itself.
 struct Split {
   PathRules rules;
   const char* path;
@@ -91,6 +91,18 @@
   EXPECT_EQ(static_cast<std::make_unsigned_t<PathChar>>(wide[2]), 0xFFU);
 }
 
+// The text made when compiling is the one that Widen makes at run time: the closing NUL stays out of
+// the view, and bytes past 0x7F keep their number here too.
+TEST(WidenFixed, GivesTheTextOfWidenWhenCompiling) {
+  static constexpr auto Fixed = WidenFixed("a\xe9\xff");
+  static_assert(Fixed.view().size() == 3);
+  static_assert(Fixed.view()[0] == PathChar{'a'});
+  EXPECT_TRUE(Fixed.view() == Widen("a\xe9\xff"));
+  // Compared as numbers for the same reason as above: PathChar may be signed.
+  EXPECT_EQ(static_cast<std::make_unsigned_t<PathChar>>(Fixed.view()[1]), 0xE9U);
+  EXPECT_EQ(static_cast<std::make_unsigned_t<PathChar>>(Fixed.view()[2]), 0xFFU);
+}
+
 // Hidden, in the same folder, and a different name at every try, for as
 // many tries as the save makes (100): the exclusive create of the caller
 // then finds a free one.
@@ -124,6 +136,8 @@
 
 TEST_P(LongPaths, GetThePrefixOnlyWhenTooLong) {
   EXPECT_EQ(WithLongPathPrefix(GetParam().full), GetParam().expected);
+  // A result that is passed in again gets no second prefix.
+  EXPECT_EQ(WithLongPathPrefix(GetParam().expected), GetParam().expected);
 }
 
 // The length is 1 + 150 + 1 + 150 + 6 = 308 characters, past the limit before a drive or share is
@@ -138,6 +152,14 @@
         LongPath{"ShortUncPath", L"\\\\server\\share\\rom.bin", L"\\\\server\\share\\rom.bin"},
         LongPath{"LongUncPath", L"\\\\server\\share" + Deep, L"\\\\?\\UNC\\server\\share" + Deep},
         LongPath{"AlreadyPrefixed", L"\\\\?\\C:" + Deep, L"\\\\?\\C:" + Deep},
+        LongPath{"AlreadyPrefixedUnc", L"\\\\?\\UNC\\server\\share" + Deep,
+                 L"\\\\?\\UNC\\server\\share" + Deep},
+        LongPath{"LongDevicePath", L"\\\\.\\C:" + Deep, L"\\\\.\\C:" + Deep},
+        // The share with its last backslash is 15 characters: 259 in all, then 260.
+        LongPath{"UncJustUnderTheLimit", L"\\\\server\\share\\" + std::wstring(244, L'c'),
+                 L"\\\\server\\share\\" + std::wstring(244, L'c')},
+        LongPath{"UncAtTheLimit", L"\\\\server\\share\\" + std::wstring(245, L'c'),
+                 L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'c')},
         LongPath{"JustUnderTheLimit", L"C:\\" + std::wstring(256, L'c'), L"C:\\" + std::wstring(256, L'c')},
         LongPath{"AtTheLimit", L"C:\\" + std::wstring(257, L'c'), L"\\\\?\\C:\\" + std::wstring(257, L'c')}),
     [](const auto& info) { return info.param.name; });
@@ -162,6 +184,58 @@
             L"\\\\?\\C:" + Deep.substr(0, Deep.rfind(L'\\') + 1) + L".new");
 }
 
+// The path is cut at its last separator of either kind, so the new file lands in the output's folder
+// also where that is a root, and the separators stay as they were written.
+TEST(Siblings, KeepTheFolderAsItIsWritten) {
+  EXPECT_EQ(SiblingPath(L"C:\\rom.bin", L".new"), L"C:\\.new");
+  EXPECT_EQ(SiblingPath(L"\\\\server\\share\\rom.bin", L".new"), L"\\\\server\\share\\.new");
+  EXPECT_EQ(SiblingPath(L"C:/images/rom.bin", L".new"), L"C:/images/.new");
+  EXPECT_EQ(SiblingPath(L"C:\\images/rom.bin", L".new"), L"C:\\images/.new");
+  // Past the limit a share gets its own form of the prefix, and a device path keeps the one it has.
+  const std::wstring folder = Deep.substr(0, Deep.rfind(L'\\') + 1);
+  EXPECT_EQ(SiblingPath(L"\\\\server\\share" + Deep, L".new"),
+            L"\\\\?\\UNC\\server\\share" + folder + L".new");
+  EXPECT_EQ(SiblingPath(L"\\\\.\\C:" + Deep, L".new"), L"\\\\.\\C:" + folder + L".new");
+  // A bare name has no folder to keep.
+  EXPECT_TRUE(FolderPath(L"rom.bin").empty());
+  EXPECT_EQ(SiblingPath(L"rom.bin", L".new"), L".new");
+}
+
+struct HoldingFolder {
+  const char* name;
+  std::wstring full;
+  std::wstring folder;
+};
+
+class FolderPaths : public ::testing::TestWithParam<HoldingFolder> {};
+
+// The separator at the end is part of the answer: without it, "C:\" would turn into "C:", the
+// drive's current folder.
+TEST_P(FolderPaths, EndInTheirSeparatorAndHoldTheNewFile) {
+  const HoldingFolder& holding = GetParam();
+  EXPECT_EQ(FolderPath(holding.full), holding.folder);
+  // The new file is made in this very folder.
+  EXPECT_EQ(WithLongPathPrefix(FolderPath(holding.full) + L".new"), SiblingPath(holding.full, L".new"));
+}
+
+// The folder of a path past the limit comes back without a prefix: FolderPath only cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FolderPaths,
+    ::testing::Values(
+        HoldingFolder{"Drive", L"C:\\images\\rom.bin", L"C:\\images\\"},
+        HoldingFolder{"DriveRoot", L"C:\\rom.bin", L"C:\\"},
+        HoldingFolder{"Unc", L"\\\\server\\share\\dir\\rom.bin", L"\\\\server\\share\\dir\\"},
+        HoldingFolder{"UncRoot", L"\\\\server\\share\\rom.bin", L"\\\\server\\share\\"},
+        HoldingFolder{"PrefixedRoot", L"\\\\?\\C:\\rom.bin", L"\\\\?\\C:\\"},
+        HoldingFolder{"PrefixedUncRoot", L"\\\\?\\UNC\\server\\share\\rom.bin",
+                      L"\\\\?\\UNC\\server\\share\\"},
+        HoldingFolder{"ForwardSlashes", L"C:/images/rom.bin", L"C:/images/"},
+        HoldingFolder{"MixedSlashes", L"C:\\images/rom.bin", L"C:\\images/"},
+        HoldingFolder{"EndsInASeparator", L"C:\\images\\", L"C:\\images\\"},
+        HoldingFolder{"Stream", L"C:\\dir\\file.bin:stream", L"C:\\dir\\"},
+        HoldingFolder{"LongDrive", L"C:" + Deep, L"C:" + Deep.substr(0, Deep.rfind(L'\\') + 1)}),
+    [](const auto& info) { return info.param.name; });
+
 struct NtForm {
   const char* name;
   std::wstring full;
@@ -170,10 +244,18 @@
 
 class NtPaths : public ::testing::TestWithParam<NtForm> {};
 
-TEST_P(NtPaths, NameTheSameFileForTheSystemsOwnCalls) { EXPECT_EQ(NtPath(GetParam().full), GetParam().nt); }
+TEST_P(NtPaths, NameTheSameFileForTheSystemsOwnCalls) {
+  EXPECT_EQ(NtPath(GetParam().full), GetParam().nt);
+  // The long-path prefix, where the path needs one, makes no difference to the system's form.
+  EXPECT_EQ(NtPath(WithLongPathPrefix(GetParam().full)), GetParam().nt);
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, NtPaths,
                          ::testing::Values(NtForm{"Drive", L"C:\\a\\b.bin", L"\\??\\C:\\a\\b.bin"},
+                                           NtForm{"LongDrive", L"C:" + Deep, L"\\??\\C:" + Deep},
+                                           NtForm{"LongUnc", L"\\\\srv\\share" + Deep,
+                                                  L"\\??\\UNC\\srv\\share" + Deep},
+                                           NtForm{"Device", L"\\\\.\\C:\\a\\b.bin", L"\\??\\C:\\a\\b.bin"},
                                            NtForm{"Prefixed", L"\\\\?\\C:\\a\\b.bin", L"\\??\\C:\\a\\b.bin"},
                                            NtForm{"Unc", L"\\\\srv\\share\\b.bin",
                                                   L"\\??\\UNC\\srv\\share\\b.bin"},
@@ -190,6 +272,14 @@
   EXPECT_FALSE(NamesAStream(L"C:\\dir\\file.bin"));
   EXPECT_FALSE(NamesAStream(L"\\\\?\\C:\\dir\\file.bin"));
   EXPECT_FALSE(NamesAStream(L"C:\\dir:x\\file.bin"));
+  // A forward slash ends a folder as a backslash does.
+  EXPECT_TRUE(NamesAStream(L"C:/dir/file.bin:stream"));
+  EXPECT_FALSE(NamesAStream(L"C:/dir:x/file.bin"));
+  // With no separator in the path, only a colon past the place of the drive's own counts.
+  EXPECT_TRUE(NamesAStream(L"file.bin:stream"));
+  EXPECT_TRUE(NamesAStream(L"C:file.bin:stream"));
+  EXPECT_FALSE(NamesAStream(L"C:file.bin"));
+  EXPECT_FALSE(NamesAStream(L"file.bin"));
 }
 
 }  // namespace
